Reading an `SVideoStreamId` from a stream handles a bad stream number differently from a bad codec. The end-of-file bit can stay set beside failbit, and the old number can be overwritten. A failed number should leave exactly failbit and the previous stream value, as callers are promised.

The `SVideoStreamId` extraction operator sends a codec piece that `ParseToken` refuses through `Fail`, which replaces the whole stream state with failbit. The stream number does not take that route: `return is >> id.stream` hands back whatever state the standard extraction produced. The header promises that a piece that does not convert leaves exactly failbit, so the last part of the id breaks a rule that the codec part follows.

Two inputs show the difference. For `0/H264/` the extraction finds no characters and sets eofbit together with failbit, and the operator returns both; it should return failbit alone. For `0/H264/x` the state is already failbit alone, but the standard extraction stores 0 in `id.stream`, so an id that held 5 there now holds 0. A number too large for an int is similar: `0/H264/99999999999` stores the largest int and also leaves eofbit set. In both cases 5 should survive, and the state should be failbit only.

I read the number into a local inside a small helper, `ReadNumber`, assign it only on success, and let the operator call `Fail` otherwise. Using `ReadPiece` with `ParseStrictInt` would look more uniform, but it would read to the next slash or the end of the stream and refuse an id followed by other text. The header allows the stream to hold more text, so the number has to stay with the stream's own extraction, which stops at the first character that does not fit.

Successful reads keep their state: `0/H264/1` still ends with eofbit set and failbit clear, because `Fail` runs only after a failed extraction. The input and codec read before a bad number still keep their new values, as the header states. A test should check the exact `rdstate()` and all three fields for a missing, a non-numeric and an out-of-range number, and confirm that text after a valid number is left unread.

@@ -71,6 +71,16 @@
     std::getline(is, piece, '/');
 }
 
+// Reads a number that other text may follow. The stream's own extraction stores 0 or the nearest
+// limit when it fails, so it goes into a local and out is left unchanged on failure.
+bool ReadNumber(std::istream& is, int& out) {
+    int value = 0;
+    if (!(is >> value))
+        return false;
+    out = value;
+    return true;
+}
+
 // Replaces the whole stream state with failbit, so an end-of-file bit set while reading is
 // dropped.
 std::istream& Fail(std::istream& is) {
@@ -214,7 +224,10 @@
     ReadPiece(is, piece);
     if (!ParseToken(kVideoCodecs, piece, id.codec))
         return Fail(is);
-    return is >> id.stream;
+    // A missing number also sets eofbit, which Fail drops as it does for the other parts.
+    if (!ReadNumber(is, id.stream))
+        return Fail(is);
+    return is;
 }
 
 // Unlike the video form, the last part runs to the next slash or the end of the stream, so 0/AAC
